Writing a client's configuration, or restoring the factory one, can destroy a frame's own factory configuration. That configuration is the raw tail of the record the frame stores. Both commands take it from the device's applied copy. While there is no such copy yet, the tail stored in the frame is ignored and then overwritten, and a restore does not bring back the frame's own settings.

In that state, both commands should use the tail the frame still holds, provided it can be read. If it cannot, they should behave as they do now. Devices with an applied copy must see no difference.

Both commands that write the stored configuration replace the whole record in the frame, including its raw tail. The tail is in practice the factory configuration, kept as a block of its own, so whatever tail my record carries at the moment of SetDeviceHardwareConfig is the tail the frame has afterwards. SetStoredConfig relies on device.KeepRawTail(record) for it, and RecoverStoredConfig relies on device.FactoryConfig(). Both methods are declared to work from the applied copy, and the applied copy does not exist before the first identification.

Neither command checks for that state. KeepRawTail is declared to do nothing without an applied copy, so the record keeps whatever tail the client's block had, which may be none. FactoryConfig is declared to give a default for the hardware letter in that case, with no tail. The write then succeeds, the reply is SDK_ST_OK, and the frame's factory configuration is gone. StoreInCopies(record) follows, and it makes the applied copy from the same record, so a later restore starts from the damaged version too. The open control link is the only thing these commands require of the device, and it does not imply that identification has finished.

Take a frame that stores a tail with RawTailLength 400, a device without an applied copy, and a client block with no raw tail. Today the decoded record has RawTailLength 0, KeepRawTail leaves it at 0, and the frame is written without a tail. With the new lines the frame's record is read first, its 400 bytes go into the record, and the frame stores the client's settings together with its old tail.

For a restore on the same device, suppose the 400 bytes decode as a block whose MaxPointSizeMM is 1800. Today that value is never looked at, because FactoryConfig has no copy to find it in, and the frame receives the default and loses the 400 bytes. With the new lines the tail is decoded, the record written has MaxPointSizeMM 1800, and the tail goes back with it. A second restore therefore finds the same factory configuration again.

The source of the missing data is already at hand: both commands run with the control link, and link.GetDeviceHardwareConfig returns the stored record with its tail. I read it only when ReadAppliedConfig reports that there is no copy. A device with an applied copy therefore keeps its present sequence of frame commands and still goes through KeepRawTail and FactoryConfig. One thing a caller could notice in the other case is an additional read of the frame before the write.

A shorter way would be to put the record just read into the device with SetAppliedConfig and leave the two calls as they are. I decide against it, because the applied copy would then exist even when the write fails afterwards, and other code probably treats its presence as a sign that the device is identified. It could also replace a copy that the device thread has just made. Keeping the record local to the command avoids both problems, and StoreInCopies still makes the copy once the frame has accepted the write.

I also consider refusing the write when the frame's record cannot be read. That would protect a tail that may still be there, but it would also block the case where a client writes a configuration to repair a frame whose stored block is damaged. So a failed read falls back to KeepRawTail or FactoryConfig, exactly as today. The same goes for a length of 0 or above kMaxRawTailLength, since there is no usable tail to carry. If the tail is present but does not decode as a block, the restore uses device.FactoryConfig() for the settings and still copies the tail, because bytes I cannot interpret are no reason to erase them.

In RecoverStoredConfig the factory record now has to be built inside the OnControlLink step, since it may need the link. That calls methods which take the data mutex while the control mutex is held. This order is already in use there: StoreInCopies runs inside the same step, and so does KeepRawTail in SetStoredConfig. The decode starts from a fresh HardwareDevConfig, so fields the block does not carry are zero instead of being inherited from the stored record.

Tests should use a device without an applied copy and a frame whose record has a tail. After a client write, the frame should hold the client's settings and the old tail. After a restore, it should hold the tail's settings and the tail itself. Further cases are a tail that does not decode, which must survive a restore, and a failing read, where both commands must still write. With an applied copy, a test should pin that no additional read reaches the frame.

@@ -1,7 +1,10 @@
 // Frame commands on the configuration stored in the frame: reading it, writing a
-// DeviceConfigBlock sent by the client, and restoring the factory configuration.
+// DeviceConfigBlock sent by the client, and restoring the factory configuration. Both writes
+// carry over the raw tail (the frame's own factory configuration): from the applied copy or,
+// while there is none, from the record the frame stores.
 #include <mutex>
 #include <optional>
+#include <span>
 
 #include "common/clock.h"
 #include "common/device_config_block.h"
@@ -18,6 +21,43 @@
 void Stamp(HardwareDevConfig& record) {
   record.SetEditorName(kEditorName);
   record.Time = GetLocalDateTime(&record.Date);
+}
+
+void CopyRawTail(const HardwareDevConfig& from, HardwareDevConfig& to) {
+  to.RawTail = from.RawTail;
+  to.RawTailLength = from.RawTailLength;
+}
+
+// The record the frame stores, for its raw tail, while the device has no applied copy to
+// take the tail from. Nullopt when there is such a copy (the frame is not read then), when
+// the frame's record cannot be read, or when it has no usable tail.
+std::optional<HardwareDevConfig> ReadTailSource(const CTouchDevice& device, CDeviceLink& link) {
+  if (device.ReadAppliedConfig([](const HardwareDevConfig&) {})) return std::nullopt;
+  HardwareDevConfig stored;
+  if (link.GetDeviceHardwareConfig(stored) != DE_OK) return std::nullopt;
+  if (stored.RawTailLength == 0 || stored.RawTailLength > kMaxRawTailLength) return std::nullopt;
+  return stored;
+}
+
+// The frame's raw tail into record, which is to be written to the frame.
+void KeepFrameTail(const CTouchDevice& device, CDeviceLink& link, HardwareDevConfig& record) {
+  const std::optional<HardwareDevConfig> stored = ReadTailSource(device, link);
+  if (stored)
+    CopyRawTail(*stored, record);
+  else
+    device.KeepRawTail(record);
+}
+
+// The factory configuration to write to the frame, its raw tail included.
+HardwareDevConfig FactoryRecord(const CTouchDevice& device, CDeviceLink& link) {
+  const std::optional<HardwareDevConfig> stored = ReadTailSource(device, link);
+  if (!stored) return device.FactoryConfig();
+  HardwareDevConfig factory;
+  const std::span<const uint8_t> tail(stored->RawTail.data(), stored->RawTailLength);
+  // A tail that is no block of its own gives no settings, but stays in the frame.
+  if (DecodeDeviceConfigBlock(tail, factory) != kConfigBlockDecoded) factory = device.FactoryConfig();
+  CopyRawTail(*stored, factory);
+  return factory;
 }
 
 }  // namespace
@@ -44,7 +84,7 @@
 
   return OnControlLink(device, SDK_MSG_REPLY, [&](CDeviceLink& link) {
     Stamp(record);
-    device.KeepRawTail(record);
+    KeepFrameTail(device, link, record);
     // Only a running device thread is paused and later resumed or re-applied: a stopped one
     // is left stopped, a paused one paused.
     const bool threadRuns = device.deviceThread.joinable() && device.runState != RunState::NotStarted;
@@ -68,8 +108,8 @@
 }
 
 SdkCommandResult RecoverStoredConfig(CTouchDevice& device) {
-  HardwareDevConfig record = device.FactoryConfig();
   return OnControlLink(device, SDK_MSG_REPLY, [&](CDeviceLink& link) {
+    HardwareDevConfig record = FactoryRecord(device, link);
     Stamp(record);
     if (SetDeviceHardwareConfig(link, record) != DE_OK) return Status(SDK_MSG_REPLY, SDK_ST_FAILED);
     device.StoreInCopies(record);
